When the pinned results are regenerated, the tool only says that it wrote the file. Subjects whose results changed, or that are dropped because a plug-in was left off the command line, go unmentioned. Writing should name them, so an unintended change is noticed.

At present `write` passes the output of `pin_all` straight to `golden_text`, writes a temporary, renames it over the pinned file and prints `golden: wrote` with the path. It never looks at the file it replaces. Suppose that file pins subject A from one plug-in and subject B from another, and `write` is run with only the first plug-in. B then disappears, and the output is the same single line as for a run that changes nothing.

The comparison already exists in `golden_file.h`. `differences` covers subjects whose results changed and subjects the old file lacks, while `missing` covers subjects the old file holds that are no longer made. I need both, because `differences` deliberately ignores the second group. To use them I keep the pinned vector in a local instead of passing it directly to `golden_text`, so the plug-ins are still run only once. In the example, the output becomes B's name followed by `: no longer pinned`, and then the usual line. If A's results also changed, its line from `differences` comes first. If nothing changed, only the usual line appears.

The old file must not become a precondition for writing. A first run has no file, and a damaged file is a good reason to regenerate. `parse_golden` throws `host::Error` for a line it cannot read, and `read_file` probably does the same for an absent file. I catch that error, say that there is nothing to compare with, and carry on. That message also keeps silence unambiguous: no extra output means no differences.

The comparison has to run before the rename, while the old contents are still at the path. I put it after the flush check, so a full disk is reported before any list of changes. The list goes to stdout beside the existing line, and the exit status stays 0, since changes are expected when writing. A test should pin down a dropped subject, a changed hash, an absent file and an unparsable file, with the file written in all four cases.

@@ -80,10 +80,25 @@
     return 1;
 }
 
+// Names the subjects in which the new results depart from the file they are about to replace. An
+// absent or unreadable old file must not stop the writing, so it is only mentioned.
+void print_changes(const std::string& path, const std::vector<results::Pinned>& made) {
+    std::vector<results::Pinned> old;
+    try {
+        old = results::parse_golden(read_file(path));
+    } catch (const host::Error& e) {
+        std::printf("golden: no old results to compare with in %s (%s)\n", path.c_str(), e.what());
+        return;
+    }
+    for (const std::string& line : results::differences(old, made)) std::printf("%s\n", line.c_str());
+    for (const std::string& name : results::missing(old, made)) std::printf("%s: no longer pinned\n", name.c_str());
+}
+
 // All results are made before a file is opened, and they go to a temporary first, so a failure up
 // to the rename leaves the old pinned file as it was.
 int write(const std::string& path, const std::vector<std::string>& plugins) {
-    const std::string text = results::golden_text(pin_all(plugins), kHeader);
+    const std::vector<results::Pinned> made = pin_all(plugins);
+    const std::string text = results::golden_text(made, kHeader);
     const std::string temporary = path + ".new";
     {
         // The inner block closes the stream before the rename.
@@ -93,6 +108,8 @@
         // file is still in place.
         if (!out.flush()) throw host::Error("cannot write " + temporary);
     }
+    // The rename discards the old results, so they are compared before it.
+    print_changes(path, made);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw host::Error("cannot replace " + path);
     std::printf("golden: wrote %s\n", path.c_str());
     return 0;
